Some buffer tests check the card's ASIO halves by decoding one running number into capture, channel and half with repeated division and remainder. Those checks are hard to read and easy to get wrong. They should say plainly which halves they cover, with the same checks and failure output.

Three loops count i from 0 to 15 and pass i / 8, i / 2 % 4 and i % 2 to HalfOf as capture, channel and half. Two of them are in the HalfTest case, which records the halves before a SetHalf and compares them after a refused one. The third is in the test that frees the buffer under running channels. A reader has to work out that 16 is 2 captures times 4 channels times 2 halves, and has to check the arithmetic at each copy. A slip in one copy would make a check look at some half twice and miss another, and the test could still pass.

I add AllHalves to BufferTest, next to HalfOf. It walks capture, channel and half in three nested loops and returns the EngineHalf values in a vector. The bounds 2, 4 and 2 then stand beside the names they belong to. A helper that only wraps the division would remove the repetition but keep the puzzle. A snapshot also fits HalfTest well, because that test already stores the earlier state in a vector and compares it entry by entry.

The order has to stay the same, since the comparison pairs entries by position and a failure prints i. Take i = 13: the present expressions give capture 1, channel 2, half 1. In the nested loops that half lands at 1 * 8 + 2 * 2 + 1, which is again position 13. Likewise i = 0 is capture 0, channel 0, half 0 in both forms. A printed index therefore keeps its meaning.

Each entry still comes from HalfOf, so its EXPECT_TRUE on ProtocolAsioHalf runs for each half as before. The one shift is that a snapshot is complete before its entries are compared, which is harmless because nothing in these loops changes a half. The Address and Span comparisons and the nullptr expectation stay, so the existing cases pin the behaviour down and no new test is needed.

@@ -76,6 +76,17 @@
     EngineHalf half = {};
     EXPECT_TRUE(ProtocolAsioHalf(Capture, Channel, Half, &half));
     return half;
+  }
+
+  /* All halves of the card, in the order of capture, channel and half. */
+  std::vector<EngineHalf> AllHalves()
+  {
+    std::vector<EngineHalf> halves;
+    for (ULONG capture = 0; capture < 2; capture++)
+      for (ULONG channel = 0; channel < 4; channel++)
+        for (ULONG half = 0; half < 2; half++)
+          halves.push_back(HalfOf(capture, channel, half));
+    return halves;
   }
 };
 
@@ -390,17 +401,15 @@
     At(base)[i] = (unsigned char)(i * 7);
   /* What every half holds before: one of them set, the rest empty. */
   ASSERT_EQ(SetHalf(0, 0, 0, base + 8, 1).Error, 0u);
-  std::vector<EngineHalf> before;
-  for (ULONG i = 0; i < 16; i++)
-    before.push_back(HalfOf(i / 8, i / 2 % 4, i % 2));
+  std::vector<EngineHalf> before = AllHalves();
 
   Reply reply = SetHalf(c.Capture, c.Channel, c.Half, base + c.Offset, c.Stride);
   if (!c.Accepted) {
     EXPECT_EQ(reply.Error, ErrorOf(STATUS_INVALID_PARAMETER));
-    for (ULONG i = 0; i < 16; i++) {
-      EngineHalf now = HalfOf(i / 8, i / 2 % 4, i % 2);
-      EXPECT_EQ(now.Address, before[i].Address) << i;
-      EXPECT_EQ(now.Span, before[i].Span) << i;
+    std::vector<EngineHalf> now = AllHalves();
+    for (size_t i = 0; i < now.size(); i++) {
+      EXPECT_EQ(now[i].Address, before[i].Address) << i;
+      EXPECT_EQ(now[i].Span, before[i].Span) << i;
     }
     return;
   }
@@ -436,8 +445,9 @@
 
   uint64_t variable = 0;
   ASSERT_EQ(Alloc(0, &variable).Error, 0u);
-  for (ULONG i = 0; i < 16; i++)
-    EXPECT_EQ(HalfOf(i / 8, i / 2 % 4, i % 2).Address, nullptr) << i;
+  std::vector<EngineHalf> halves = AllHalves();
+  for (size_t i = 0; i < halves.size(); i++)
+    EXPECT_EQ(halves[i].Address, nullptr) << i;
   /* The periods go on without them. */
   ProtocolRunPeriods(3);
   CommandBlock ready = Block(CMD_GROUP_ASIO, ASIO_OUTPUT_READY);
